`MovePosition` does not do what it promises on two of the body types. On a dynamic body, gravity, linear damping and any force added before the same step all act on the move, so the body ends beside or short of its target. On a static body the call has no effect. Gravity, linear damping and added forces should no longer pull a moved body off its target, and the body should have its own velocity, gravity scale and damping back after the step. A static body should be placed at the target and wake what touches it. Kinematic bodies should move as they do today.

`MovePosition` only stores `moveTarget_` and sets `moveQueued_`; the work happens around the step. `BeforeStep` saves the current linear velocity, computes the distance to the target, sets the velocity that covers it in `dt` and wakes the body. `AfterStep` clears the flag and puts the saved velocity back. That is a sound scheme as long as the velocity that was set is also the velocity Box2D uses to advance the body.

For a dynamic body it is not. Box2D integrates velocities before positions: it adds gravity times the gravity scale, adds the gathered force divided by the mass, and then divides the result by one plus `dt` times the linear damping. Only after that, and after solving contacts, does it move the body. So everything that normally shapes free motion also shapes the move. A kinematic body skips this integration, which is why the same code is accurate there.

The numbers are small for gravity but not for damping. Take the 0.5 m move with a `dt` of 0.02 s from the existing comment, which gives 25 m/s. With gravity at -9.81 and a gravity scale of 1, the step adds about -0.196 m/s vertically, so the body ends roughly 3.9 mm too low. With a linear damping of 5 and no gravity, the speed is divided by 1.1 and the body covers about 0.455 m instead of 0.5 m. Under the new lines both cases cover 0.5 m with no vertical error, apart from floating-point rounding and contacts.

A body held at one point by a call before every step shows the gravity error more plainly. Each step corrects the previous sag and then adds the same sag again, so the body settles about 3.9 mm below the point it is told to be at. With gravity held off during the move, the distance to the target is zero, the velocity is zero, and the body stays there.

I could keep gravity and damping on and compensate for them in the velocity: multiply by one plus `dt` times the damping and subtract the gravity term. That repeats the library's integration formula in our code and would go wrong without notice if the formula changed. Setting the gravity scale and the damping to zero for the one step is simpler, and `def_` already holds the values to restore, because the component keeps its settings there. No extra saved state is needed.

Gathered forces need a different approach. Box2D has no getter for the force on a body, so I cannot save or compensate for it. Putting the body to sleep clears it for that body alone, whereas the world's own call for clearing forces covers all bodies. Sleeping also zeroes both velocities. The linear velocity is already saved and about to be replaced, but the angular velocity has to be read first and set again, otherwise a spinning body would stop turning whenever it is moved. After that the body is woken as before.

Dropping the force does not take away any lasting effect. Today a force added before a move changes the velocity only inside that step, and `AfterStep` then overwrites the velocity with the saved one, so all that survives is the displacement that spoils the target. An impulse behaves differently: it changes the velocity immediately, so it is part of what `BeforeStep` saves and it comes back after the move. I want the comment in `AddForce` to state this difference, since a caller could easily expect both modes to behave the same.

The static case fails for another reason. Box2D ignores `SetLinearVelocity` on a static body, so the move sets nothing, the step moves nothing, and `AfterStep` clears the flag. A call to move from x = 0 to x = 1 leaves the body at 0 with no sign that it was dropped. Since no velocity can carry such a body, the move has to be a placement.

The file already has a path for that: when the transform's version differs from `syncedVersion_`, `SyncFromTransform` takes the body to its transform and, for more than a tiny difference, wakes what it touches before and after. So for a static body I write the target into the transform just ahead of that check and let the existing path run. I take z from the transform itself, so that a z changed by game code in the same frame survives. Calling `SetTransform` on the body directly would leave the object behind, because `AfterStep` returns before writing the transform of a static body.

The flag must be cleared in the static branch, so that the velocity part below it is skipped and `AfterStep` does not give back a stale `velocityBeforeMove_`. Doing this in `BeforeStep` rather than in `MovePosition` also means that the type at the time of the step decides, so a change of type between the call and the step is handled. For a dynamic or kinematic body the order stays as it is: game code's placement first, then the move from there.

The restore belongs where the saved velocity is restored now, ahead of the early returns in `AfterStep`. Otherwise a body that is skipped for the transform write could be left without gravity. Contacts still act during the move, so an obstacle can still stop a dynamic body, and Box2D's limit on how far a body travels in one step still applies. Both are outside this change.

Tests should move a dynamic body with default gravity and with a damping of 5 and expect it on the target within a tight tolerance, with its velocity, gravity and damping in effect again on the next step. A case with a force added before the move should also hit the target, and a spinning body should keep its angular velocity. For a static body, the test should check the object's x, y and z after one step and that a sleeping body resting on it wakes. The existing use of `MovePosition` on a paddle should give the same result if that paddle is kinematic, which I still have to check.

@@ -3,8 +3,10 @@
  * RefreshTakingPart switches it on or off with the component's state and the simulated setting.
  * Around a step, BeforeStep carries transform changes and queued moves into the body and AfterStep
  * writes the result back. Both rely on syncedVersion_: a transform whose version differs from it
- * was changed by something else. The body's colliders form an intrusive list, which is walked to
- * reshape them and taken apart on destruction.
+ * was changed by something else. A queued move is a velocity that lasts one step, with gravity,
+ * damping and gathered forces held off so that they do not pull it from its target; a static body
+ * takes no velocity, so its transform is moved instead. The body's colliders form an intrusive
+ * list, which is walked to reshape them and taken apart on destruction.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -45,6 +47,32 @@
   }
   // Only a value outside the enum gets here.
   return b2_dynamicBody;
+}
+
+// Gives `body` the velocity that covers `way` in one step of `dt`. For a dynamic body Box2D would
+// add gravity and the gathered forces to that velocity and then damp it, all before it moves the
+// body, so these are held off until EndMove.
+void StartMove(b2Body& body, glm::vec2 way, float dt) {
+  if (body.GetType() == b2_dynamicBody) {
+    body.SetGravityScale(0.0f);
+    body.SetLinearDamping(0.0f);
+    // Sleep clears the forces of this body alone. It clears the velocities too: the linear one is
+    // set below, the angular one is kept.
+    float spin = body.GetAngularVelocity();
+    body.SetAwake(false);
+    body.SetAngularVelocity(spin);
+  }
+  // 0.5 m with a dt of 0.02 s gives 25 m/s.
+  body.SetLinearVelocity(ToB2(way / dt));
+  // Needed even for a way of zero, whose velocity wakes nothing.
+  body.SetAwake(true);
+}
+
+// Gives the body back its own velocity and the settings that StartMove held off.
+void EndMove(b2Body& body, const RigidBody2DDef& def, glm::vec2 velocity) {
+  body.SetGravityScale(def.gravityScale);
+  body.SetLinearDamping(def.linearDamping);
+  body.SetLinearVelocity(ToB2(velocity));
 }
 
 }  // namespace
@@ -173,14 +201,19 @@
 
 void RigidBody2D::BeforeStep(float dt) {
   b2Body& b = *B2(body_);
-  // Comes before the queued move, so that the move starts from where game code put the body.
-  if (GetTransform().WorldVersion() != syncedVersion_) SyncFromTransform();
+  Transform& t = GetTransform();
+  if (moveQueued_ && def_.type == BodyType2D::Static) {
+    // Box2D ignores a velocity on a static body. Its object is moved instead, and the sync below
+    // takes the body along and wakes what it leaves and what it meets. The flag is cleared here,
+    // as there is no velocity for AfterStep to give back.
+    moveQueued_ = false;
+    t.SetPosition(glm::vec3(moveTarget_, t.Position().z));
+  }
+  // Comes before a move by velocity, so that the move starts from where game code put the body.
+  if (t.WorldVersion() != syncedVersion_) SyncFromTransform();
   if (moveQueued_) {
     velocityBeforeMove_ = FromB2(b.GetLinearVelocity());
-    glm::vec2 to = moveTarget_ - FromB2(b.GetPosition());
-    // The speed that covers the way in one step: 0.5 m with a dt of 0.02 s gives 25 m/s.
-    b.SetLinearVelocity(ToB2(to / dt));
-    b.SetAwake(true);
+    StartMove(b, moveTarget_ - FromB2(b.GetPosition()), dt);
   }
   // Read after a queued move has woken the body, so AfterStep writes that move back.
   awakeBeforeStep_ = b.IsAwake();
@@ -216,11 +249,11 @@
 
 void RigidBody2D::AfterStep() {
   b2Body& b = *B2(body_);
-  // Done ahead of the early returns, so the saved velocity comes back even when no transform is
-  // written.
+  // Done ahead of the early returns, so the saved velocity, the gravity and the damping come back
+  // even when no transform is written.
   if (moveQueued_) {
     moveQueued_ = false;
-    b.SetLinearVelocity(ToB2(velocityBeforeMove_));
+    EndMove(b, def_, velocityBeforeMove_);
   }
   if (def_.type == BodyType2D::Static) return;
   // A body that fell asleep in this step still moved in it.
@@ -271,6 +304,8 @@
 void RigidBody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
   EnsureBody();
   // The last argument wakes the body; Box2D ignores a force or impulse on one that stays asleep.
+  // When a move is queued for the same step, a force on a dynamic body is dropped as the move
+  // starts, while an impulse is already part of the velocity that is given back after the move.
   if (mode == ForceMode2D::Impulse)
     B2(body_)->ApplyLinearImpulseToCenter(ToB2(force), true);
   else
@@ -340,8 +375,9 @@
 }
 
 void RigidBody2D::MovePosition(glm::vec2 position) {
-  // Needs no body yet: BeforeStep turns the target into a velocity, and the last call before it
-  // counts.
+  // Needs no body yet: BeforeStep carries the move out, and the last call before it counts. The
+  // type the body has by then decides how: a static body is placed at the target, any other gets
+  // a velocity towards it.
   moveTarget_ = position;
   moveQueued_ = true;
 }
